The figure container spells out the same decisions in several places. The test for figure mode is written by hand in the selection stream, the menu commands, the keys and the drop commands, although a shared test exists. The list of figure flavors appears three times, select-all of figures and starting a selection drag twice each, as do scaling a figure's bounds and offering it a press. Whoever changes one copy can easily miss another, so menus, paste and drop drift apart. State each of these rules once, with no change in behaviour for users or callers.

The file already has FigureModeFor, which answers true when the container is out of text mode and at least one figure is selected. Its comment explains why both halves are needed. Yet WriteSelection, HandleMenuCommand and HandleKeyDown write the opposite out by hand as "text mode or no selected figure", HandleKeyDown even with the operands swapped, and MakeDropCommand writes the positive form into a local. These are all the same question, and nothing in those lines tells a reader that they are meant to agree.

The flavors have the same problem in a worse form. ClipboardHasFigure names the child and parent flavors, the four clip types and the picture. EnableMenuCommands names the child and parent flavors and the four clip types again to decide whether paste is on. CanAcceptDrop has a third list for drops. If a new clip type reaches ClipboardHasFigure but not EnableMenuCommands, the paste command could handle it while the menu item stays grey whenever neither text nor a picture comes along.

The three lists are not identical, and that matters for how I share them. The drop list lacks kParentFlavor, and a picture is treated differently in each place. A paste counts it as a figure only when no text comes with it, the menu enables paste for any picture, and a drop takes any picture. So the common part is exactly five flavors: kChildFlavor and the four clip types. I put those in one array, kFigureOnlyFlavors, and leave the picture and kParentFlavor to the places that treat them specially.

The clipboard is asked through CanPaste and a drag item through HasFlavor, so the shared check takes the question as a callable. HasFigureFlavor walks the array and stops at the first flavor for which the callable answers true. ClipboardHasFigureFlavor adds kParentFlavor for the two clipboard users. The drop uses a lambda over the first item, once for the picture and once for the array. The order in which flavors are asked changes slightly, but each place only wants to know whether any of them is there, so the answer cannot differ.

Take a clipboard that holds kNucleotidesClip and text, with the container in text mode and shift up. Today plain paste finds the clip type in the long condition and posts a TPasteCommand, and the new condition finds it in the array and does the same. With a picture and text instead, no figure flavor matches and the picture part fails because text is present, so both forms hand the command to TProseView. The same picture and text as a drag item are accepted as a figure drop before and after, provided figure drag and drop is enabled.

HandleMenuCommand needs more than a swapped condition. It is split into a text half and a figure half, and the command is compared in both. Select-all has the same three calls in each half, and the paste commands are posted in both. To learn what one command does, one has to read the function twice. I turn it into a single switch on the command, where each case says what happens in either mode, and whatever the figures do not take falls out of the switch to TProseView::HandleMenuCommand.

The select-all case leaves the switch only when the container is not in figure mode and the text length is not 0. That is the exact complement of today's two conditions: figure mode always selects the figures, and otherwise they are selected only when there is no text. With one figure, no selection and a text of 0 characters, both versions end the nudger, switch the text highlight off and select the figures. With 5 characters of text and no figure selected, both pass the command to the text view.

The paste case needs the most care. In figure mode all three paste commands post a TPasteCommand with their own number, and the shift key plays no part, so that path skips the text-mode checks. In text mode cPasteTextAsTextBox becomes a plain text paste at once, whatever shift says, as it does now. The other two make a figure only when shift is up and the clipboard has what they need. DeactivateTextHighlight is called only on that text-mode route, because the figure half does not call it today either.

For the drag, HandleMouseDownPhase repeats what StartSelectionDrag does: check that a drag may start here, wait for the mouse to move, collect the items, note the start and post the tracker. StartSelectionDrag also returns false for a null event, so the mouse handler can simply call it and go on when the answer is false. The remark that AddDragFlavors must run before the tracker is made is worth keeping, so it moves to StartSelectionDrag, where those calls remain.

I call it as TParentView::StartSelectionDrag rather than through virtual dispatch. The method is virtual, and the notebook view derives from this container. Today the press runs these very steps whatever a subclass does with StartSelectionDrag, and an unqualified call would quietly change that if the subclass overrides it. The qualified call keeps the present result without depending on the answer.

Two smaller pieces follow the same pattern. CanStartDragAt and AddDragFlavors both take a figure's outer bounds and scale them unless the zoom is kMagnification100. ScaledOuterBounds does this for both, reading the zoom from GetScale, which returns the same fZoom. At double size an edge at 100 still comes out at 200, both for the hit test and for the item's bounds before LocalToWindow. The comment about units moves along with the scaling.

The other piece is offering a press to a view. The figure being edited and the figures in the front-to-back loop both get the point converted to their own coordinates, are asked whether they contain it, and then get DispatchMouseDown. OfferPress takes a TView pointer, so it serves the target figure and the plain subviews alike. The copy of the subview list and the backwards walk stay as they are, because they protect the loop and decide which figure is asked first.

These helpers could also be members of TParentView, which would let them read fZoom directly. That would change the class declaration for details that only this source file uses. The anonymous namespace already holds FigureModeFor and ClipboardHasFigure, and what the new functions need should be reachable as public members. I assume that GetOuterBounds is public on TChildView, which the build will confirm.

Since behaviour is meant to stay, a test should pin the combinations where the modes differ. For select-all that means figure mode, text mode with text and text mode without. For paste it means a picture alone, a picture with text, a clip type with text, and the same with shift held. A drop of an item with only kParentFlavor should still not count as a figure drop, because that is the one difference between the lists that a careless merge would lose. Finally, a press on a selected figure at double size, moved before release, should post exactly one drag tracker.

@@ -20,8 +20,8 @@
 namespace {
 
 // Both tests are needed. With the text highlight off but no figure selected, as after an
-// option-click that selects nothing, the format calls still go to the text view and do not run
-// over an empty selection.
+// option-click that selects nothing, the format calls, the menu commands and the keys still go to
+// the text view and do not run over an empty selection.
 bool FigureModeFor(TParentView* container) { return !container->IsTextMode() && container->CountSelectedChildren() > 0; }
 
 constexpr OSType kNucleotideClip = 'NUC1';
@@ -29,12 +29,45 @@
 constexpr OSType kNucleotidesClip = 'NUCL';
 constexpr OSType kPeptidesClip = 'PEPT';
 
+// The flavors that always mean figures, for a paste and for a drop alike. A picture is not among
+// them, because a paste weighs it against text, and neither is kParentFlavor, which a paste takes
+// and a drop does not.
+constexpr OSType kFigureOnlyFlavors[] = {kChildFlavor, kPeptideClip, kNucleotideClip, kPeptidesClip, kNucleotidesClip};
+
+// Whether hasFlavor, asked for one flavor at a time, answers true for any of them.
+template <typename HasFlavor>
+bool HasFigureFlavor(HasFlavor hasFlavor) {
+  for (OSType flavor : kFigureOnlyFlavors)
+    if (hasFlavor(flavor)) return true;
+  return false;
+}
+
+bool ClipboardHasFigureFlavor() {
+  return CanPaste(kParentFlavor) || HasFigureFlavor([](OSType flavor) { return CanPaste(flavor); });
+}
+
 bool ClipboardHasFigure() {
   // A picture counts only when no text comes with it, so a clipboard holding both goes to the
   // text's own paste under the plain paste command. The other figure flavors count whether or not
   // there is text.
-  return CanPaste(kChildFlavor) || CanPaste(kParentFlavor) || CanPaste(kPeptideClip) || CanPaste(kNucleotideClip) ||
-         CanPaste(kPeptidesClip) || CanPaste(kNucleotidesClip) || (CanPaste(kPictureFlavor) && !CanPaste(kTextFlavor));
+  return ClipboardHasFigureFlavor() || (CanPaste(kPictureFlavor) && !CanPaste(kTextFlavor));
+}
+
+// A figure's outer bounds in the container's view coordinates. The figure gives them in unscaled
+// layout units, so they are scaled here: at double size an edge at 100 comes out at 200.
+VRect ScaledOuterBounds(const TParentView* container, TChildView* child) {
+  VRect outer = child->GetOuterBounds();
+  const int32_t zoom = container->GetScale();
+  if (zoom != kMagnification100) ScaleLongRect(zoom, true, outer);
+  return outer;
+}
+
+// Offers a press, given in the superview's coordinates, to one view. False when the press lies
+// outside the view or the view declines it.
+bool OfferPress(TView* view, const VPoint& where, TToolboxEvent* event, const VPoint& clickParam, int16_t phase) {
+  VPoint local = where;
+  view->SuperToLocal(local);
+  return view->ContainsMouse(local) && view->DispatchMouseDown(local, event, clickParam, phase);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
   // The first byte tells ReadSelection which form follows: 1 for a text selection, 0 for figures
   // as an int32 count and one int32 identifier each. Figures 7 and 12 give the byte 0, then 2, 7
   // and 12, 13 bytes in all.
-  if (IsTextMode() || CountSelectedChildren() == 0) {
+  if (!FigureModeFor(this)) {
     stream.WriteByte(1);
     TProseView::WriteSelection(stream);
     return;
@@ -208,54 +241,48 @@
 // ---- menus ------------------------------------------------------------------------------------
 
 bool TParentView::HandleMenuCommand(CommandNumber command) {
-  const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
-  if (IsTextMode() || CountSelectedChildren() == 0) {
-    // With no text there is nothing for the text's select-all to take, so the command selects the
-    // figures and leaves text mode.
-    if (command == cProseSelectAll && GetTextLength() == 0) {
+  // Each case below says what its command does in either mode. A command that the figures do not
+  // take leaves the switch and goes to the text view.
+  const bool figureMode = FigureModeFor(this);
+  switch (command) {
+    case cProseSelectAll:
+      // With no text there is nothing for the text's select-all to take, so the command selects
+      // the figures and leaves text mode.
+      if (!figureMode && GetTextLength() != 0) break;
       EndNudger();
       DeactivateTextHighlight();
       SelectAllChildren(true);
       return true;
-    }
-    if (command == cPastePictureAsFigure && CanPaste(kPictureFlavor) && !shift) {
-      DeactivateTextHighlight();
-      PostCommand(new TPasteCommand(cPastePictureAsFigure, this));
-      return true;
-    }
-    // Plain paste turns into a figure paste when the clipboard holds a figure. Holding shift skips
-    // this and lets the text view handle the command.
-    if (command == cProsePaste && !shift && ClipboardHasFigure()) {
-      DeactivateTextHighlight();
-      PostCommand(new TPasteCommand(cProsePaste, this));
-      return true;
-    }
-    // In text mode this goes straight to the text view as a plain paste, passing by the figure
-    // test above, so the text goes in even when a figure flavor is on the clipboard too.
-    if (command == cPasteTextAsTextBox) return TProseView::HandleMenuCommand(cProsePaste);
-    return TProseView::HandleMenuCommand(command);
-  }
-  switch (command) {
-    case cProseCut:
-    case cProseCopy:
-      PostCommand(new TCutCopyCommand(command, this));
-      return true;
     case cProsePaste:
     case cPasteTextAsTextBox:
     case cPastePictureAsFigure:
+      if (!figureMode) {
+        // In text mode this goes straight to the text view as a plain paste, passing by the figure
+        // test below, so the text goes in even when a figure flavor is on the clipboard too.
+        if (command == cPasteTextAsTextBox) return TProseView::HandleMenuCommand(cProsePaste);
+        // Plain paste turns into a figure paste when the clipboard holds a figure. Holding shift
+        // skips this and lets the text view handle the command.
+        const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
+        const bool makesFigure = (command == cPastePictureAsFigure && CanPaste(kPictureFlavor)) ||
+                                 (command == cProsePaste && ClipboardHasFigure());
+        if (shift || !makesFigure) break;
+        DeactivateTextHighlight();
+      }
       PostCommand(new TPasteCommand(command, this));
       return true;
+    case cProseCut:
+    case cProseCopy:
+      if (!figureMode) break;
+      PostCommand(new TCutCopyCommand(command, this));
+      return true;
     case cProseClear:
+      if (!figureMode) break;
       PostCommand(new TClearCommand(cProseClear, this));
       return true;
-    case cProseSelectAll:
-      EndNudger();
-      DeactivateTextHighlight();
-      SelectAllChildren(true);
-      return true;
     default:
-      return TProseView::HandleMenuCommand(command);
-  }
+      break;
+  }
+  return TProseView::HandleMenuCommand(command);
 }
 
 void TParentView::EnableMenuCommands() {
@@ -269,9 +296,7 @@
   }
   const bool text = CanPaste(kTextFlavor);
   const bool picture = CanPaste(kPictureFlavor);
-  if (text || picture || CanPaste(kChildFlavor) || CanPaste(kParentFlavor) || CanPaste(kPeptideClip) ||
-      CanPaste(kNucleotideClip) || CanPaste(kPeptidesClip) || CanPaste(kNucleotidesClip))
-    Enable(cProsePaste, true);
+  if (text || picture || ClipboardHasFigureFlavor()) Enable(cProsePaste, true);
   // The paste-special entry needs either flavor, and each variant under it follows its own: with
   // only text on the clipboard, the text box variant is on and the picture variant is not.
   if (picture || text) {
@@ -293,7 +318,7 @@
     SelectChild(fTargetChild, false, false, true);
     return true;
   }
-  if (CountSelectedChildren() == 0 || IsTextMode()) return TProseView::HandleKeyDown(event);
+  if (!FigureModeFor(this)) return TProseView::HandleKeyDown(event);
   if (c == kBackspaceCharCode || c == kDeleteCharCode) {
     PostCommand(new TClearCommand(cProseClear, this));
     return true;
@@ -330,34 +355,20 @@
   if (!Focus()) return false;
   // The figure being edited gets the press before any figure lying over it, provided the selection
   // tool is active. If it declines, the ordinary order applies.
-  if (fTargetChild != nullptr && fCursorId == kSelectionToolCursor) {
-    VPoint local = where;
-    fTargetChild->SuperToLocal(local);
-    if (fTargetChild->ContainsMouse(local) && fTargetChild->DispatchMouseDown(local, event, clickParam, phase))
-      return true;
-  }
+  if (fTargetChild != nullptr && fCursorId == kSelectionToolCursor &&
+      OfferPress(fTargetChild, where, event, clickParam, phase))
+    return true;
   if (TWindow* window = GetWindow())
     if (TDispatcher* d = TDispatcher::Get(); d != nullptr && phase == 2) d->SelectWindow(window);
   // A drag of the selection first, then the figures from the topmost, then the text.
-  if (event != nullptr && CanStartDragAt(where) && WaitMouseMoved(VPoint{event->fGlobal.v, event->fGlobal.h})) {
-    // AddDragFlavors must run before the tracker is made: in figure mode it also records the
-    // dragged figures in fDragged, in the order of the items.
-    std::vector<TDragItem> items;
-    AddDragFlavors(items);
-    NoteFigureDragStart(VPoint{event->fGlobal.v, event->fGlobal.h});
-    PostCommand(MakeDragTracker(where, std::move(items)));
-    return true;
-  }
+  if (TParentView::StartSelectionDrag(where, event)) return true;
   if (ChildrenTakeMouse()) {
     // The loop walks a copy, because handling a click may change the subview list. It runs
     // backwards since the last figure is drawn last and so lies on top; one that declines the
     // press leaves it to those beneath.
     const auto subs = GetSubViews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-      VPoint local = where;
-      (*it)->SuperToLocal(local);
-      if ((*it)->ContainsMouse(local) && (*it)->DispatchMouseDown(local, event, clickParam, phase)) return true;
-    }
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+      if (OfferPress(*it, where, event, clickParam, phase)) return true;
   }
   if (WantsToBeTarget() && !IsTarget()) BecomeTarget();
   ClickInText(where, event);
@@ -413,6 +424,8 @@
   // with.
   if (event == nullptr || !CanStartDragAt(where)) return false;
   if (!WaitMouseMoved(VPoint{event->fGlobal.v, event->fGlobal.h})) return false;
+  // AddDragFlavors must run before the tracker is made: in figure mode it also records the dragged
+  // figures in fDragged, in the order of the items.
   std::vector<TDragItem> items;
   AddDragFlavors(items);
   NoteFigureDragStart(VPoint{event->fGlobal.v, event->fGlobal.h});
@@ -438,11 +451,7 @@
     return false;
   for (TChildView* child : GetChildren()) {
     if (!child->IsSelected()) continue;
-    VRect outer = child->GetOuterBounds();
-    // Outer bounds are in unscaled layout units while the point is in view coordinates, so the
-    // bounds are scaled before comparing: at double size an edge at 100 is tested at 200.
-    if (fZoom != kMagnification100) ScaleLongRect(fZoom, true, outer);
-    if (!VPtInRect(where, outer)) continue;
+    if (!VPtInRect(where, ScaledOuterBounds(this, child))) continue;
     // Pressing a figure's handles never starts a drag.
     VPoint local = where;
     child->SuperToLocal(local);
@@ -476,8 +485,7 @@
     // data.
     item.PromiseFlavor(kChildFlavor);
     item.PromiseFlavor(kPictureFlavor);
-    VRect outer = child->GetOuterBounds();
-    if (fZoom != kMagnification100) ScaleLongRect(fZoom, true, outer);
+    VRect outer = ScaledOuterBounds(this, child);
     LocalToWindow(outer);
     item.fBounds = outer;
     items.push_back(std::move(item));
@@ -497,8 +505,8 @@
     TDragItem& first = drag.GetItem(1);
     // Only the first item is examined, and figure flavors win over text. An item with both a
     // picture and text is thus dropped as a figure, unlike a paste, where text wins.
-    for (OSType flavor : {kChildFlavor, kPictureFlavor, kPeptideClip, kNucleotideClip, kPeptidesClip, kNucleotidesClip})
-      if (first.HasFlavor(flavor)) return true;
+    const auto hasFlavor = [&first](OSType flavor) { return first.HasFlavor(flavor); };
+    if (hasFlavor(kPictureFlavor) || HasFigureFlavor(hasFlavor)) return true;
   }
   fDragIsText = TProseView::CanAcceptDrop(drag);
   return fDragIsText;
@@ -517,7 +525,7 @@
 }
 
 TCommand* TParentView::MakeDropCommand(CommandNumber number, TDragSession& drag) {
-  const bool figureMode = !IsTextMode() && CountSelectedChildren() > 0;
+  const bool figureMode = FigureModeFor(this);
   // The order of the tests matters. A move of selected figures inside this container has its own
   // command; the next line would otherwise take it as a drop of new figures. Moves coming from
   // another view do go there.
